While output is being written, its data sits in a `.zelvo-XXXXXX` file beside the target. Only the destructor removes that file, so a process that dies from SIGKILL, the out-of-memory killer or a crash while it is writing leaves a partial file behind, which can be as large as a mesh. Where the operating system and filesystem allow it, such a death should leave nothing in the folder. Elsewhere, things should work as they do today. Committed files, their permissions and the reported errors must stay the same. Abandoning a file should no longer wait for the disk.

`open_temporary` creates the temporary with `mkostemp`, so the file has a directory entry from the first moment. The entry is removed in two ways: `commit` renames it to `target_`, or the destructor unlinks it. Both need the process to live long enough to run that code. SIGHUP, SIGINT and SIGTERM are blocked for this reason, but SIGKILL cannot be blocked, and a segmentation fault or an abort does not run the destructor either.

This matters for the kind of output involved. Both the mesh writing and the VTK writing go through this class, and a process holding a large mesh is a likely victim of the out-of-memory killer. What remains is a hidden file with a random suffix, so the next run does not overwrite it and the user may not notice it.

I considered sweeping up old `.zelvo-` files when a new one is opened. That would need a reliable way to tell an abandoned file from one that another running process is still writing, and the name does not say which it is. Blocking more signals does not help against SIGKILL. The better solution is for the file to have no name while it is being written, because then the kernel frees it as soon as its last descriptor is closed, however the process ends.

Linux offers this with `O_TMPFILE`: the folder is opened and the result is a descriptor for an unnamed file on the same filesystem. `linkat` can later give it a name through `/proc/self/fd/N`. `linkat` does not overwrite an existing target, so the replacement still has to go through a temporary name and a `rename`. The name therefore exists only from just after the data has been synced until the rename. A SIGKILL in that short interval can still leave a file, but it is a complete one and the interval no longer spans the writing.

Not every system can do this. The flag may be undefined at compile time, the kernel or filesystem may refuse it, or `/proc` may not be mounted. The last case is the dangerous one, because the failure would only appear in `commit`, after all the work is done. I therefore check with `access` that the descriptor's path is reachable right after opening, and close the descriptor if it is not. In all these cases the code falls back to `mkostemp`. If the folder is missing or not writable, `mkostemp` also fails and its `errno` is reported, as now.

The class needs to know which kind of temporary it has, and I do not want a new member for that. An empty `temporary_` already means that the target is written to directly, so it cannot also mean an unnamed file. Storing `/proc/self/fd/N` in `temporary_` keeps that meaning intact, and it is exactly the path that `linkat` needs. The destructor must then skip `unlink` for such a path, since there is no directory entry to remove.

The order of operations in `commit` has to change. Today `close` checks the stream, flushes it, calls `fsync` and closes it in one go, but an unnamed file is gone once its descriptor is closed. Linking has to come after `fsync`, so that partial data never gets a name, and before `fclose`. It must not happen in `close` itself, because the destructor calls that as well and would name a file that is being abandoned. So the checking, flushing and syncing move to a function that `commit` calls first, and `close` keeps only `fclose`.

One consequence is that destroying an object without `commit` no longer calls `fsync` on data that is about to be discarded. That is a gain for abandoned output. A directly written target is not affected by this, because `fsync` is skipped for it today, and `fclose` still flushes its buffer.

Error reporting needs care, because a failed earlier write is explained by whatever `errno` holds when `commit` starts. The stream check therefore stays the first thing that can read `errno`, and the first reason found wins, with `EIO` when `errno` is 0. A refused `O_TMPFILE` would leave a misleading value such as `EOPNOTSUPP`, so I reset `errno` to 0 on that path, as `set_permissions` already does after a failed `fchown`.

Take the target `mesh.vtk` in the current folder and process id 4211. At present `temporary_` is something like `.zelvo-Ab3dE9`, and that file is visible during the whole write. With the new code, `parent_path` is empty, so `.` is opened and `temporary_` becomes, say, `/proc/self/fd/3`, while the folder shows nothing new. `commit` links it as `.zelvo-4211-0` and renames that to `mesh.vtk`. If the process is killed halfway, the first case leaves `.zelvo-Ab3dE9` and the second leaves nothing.

The name `.zelvo-4211-0` may already be taken, by another thread or by a process with the same id in another container. `linkat` then fails with `EEXIST` without touching the existing file, and the next number is tried, here `.zelvo-4211-1`. After 1000 taken names the commit fails with `EEXIST`. Any other `linkat` error ends the attempt at once and becomes `error_`, with the target unchanged.

A test should fork a child that opens a target, writes and flushes some data and then kills itself with SIGKILL. On a filesystem with `O_TMPFILE` the folder must afterwards hold only what was there before. Other tests should pin down that a commit replaces the content and keeps the permission bits, that a relative path without a folder works, that an occupied first name is left untouched, and that destruction without `commit` leaves the old file alone. The `mkostemp` path still needs a run on a filesystem that refuses unnamed files.

@@ -12,12 +12,50 @@
 
 namespace fs = std::filesystem;
 
+/// Where the system shows open descriptors, the only path to a file without a name.
+constexpr const char* descriptor_folder = "/proc/self/fd/";
+
 /// The path that a chain of symbolic links ends in, which need not exist.
 fs::path end_of_links(fs::path path) {
     constexpr int longest_chain = 40; // as the kernel has it
     for (int i = 0; i < longest_chain && fs::is_symlink(fs::symlink_status(path)); ++i)
         path = path.parent_path() / fs::read_symlink(path);
     return path;
+}
+
+bool is_unnamed(const std::string& temporary) {
+    return temporary.rfind(descriptor_folder, 0) == 0;
+}
+
+/// Opens a file without a name, which is gone with the process however that ends.
+/// Negative where the system or the file system has no such files or could not name them later.
+int open_unnamed([[maybe_unused]] const fs::path& folder) {
+#ifdef O_TMPFILE
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+        const std::string path = descriptor_folder + std::to_string(descriptor);
+        if (access(path.c_str(), F_OK) == 0) return descriptor;
+        ::close(descriptor);
+    }
+    errno = 0; // not the reason of any later failure
+#endif
+    return -1;
+}
+
+/// Gives an unnamed file a name in the folder; 0, or an errno value when that fails.
+int give_name(std::string& temporary, const fs::path& folder) {
+    constexpr int most_attempts = 1000;
+    const std::string stem = ".zelvo-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < most_attempts; ++i) {
+        std::string name = (folder / (stem + std::to_string(i))).string();
+        if (linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary.swap(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 /// Permissions of a file that replaces another one, or of a new one.
@@ -33,6 +71,16 @@
     }
 }
 
+/// Hands on what the stream still holds; 0, or the first reason why a write failed.
+int write_out(std::FILE* stream, bool to_disk) {
+    int reason = 0;
+    const auto failed = [&reason] { reason = reason != 0 ? reason : errno != 0 ? errno : EIO; };
+    if (std::ferror(stream)) failed();
+    if (std::fflush(stream) != 0) failed();
+    if (to_disk && fsync(fileno(stream)) != 0) failed();
+    return reason;
+}
+
 } // namespace
 
 atomic_file::atomic_file(const std::string& path) {
@@ -45,7 +93,7 @@
 
 atomic_file::~atomic_file() {
     close();
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty() && !is_unnamed(temporary_)) unlink(temporary_.c_str());
     if (signals_wait_) pthread_sigmask(SIG_SETMASK, &former_signals_, nullptr);
 }
 
@@ -70,10 +118,16 @@
         sigaddset(&deadly, signal_number);
     signals_wait_ = pthread_sigmask(SIG_BLOCK, &deadly, &former_signals_) == 0;
 
-    std::string name = (fs::path(target_).parent_path() / ".zelvo-XXXXXX").string();
-    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) return errno;
-    temporary_ = name;
+    const fs::path folder = fs::path(target_).parent_path();
+    int descriptor = open_unnamed(folder);
+    if (descriptor >= 0) {
+        temporary_ = descriptor_folder + std::to_string(descriptor);
+    } else {
+        std::string name = (folder / ".zelvo-XXXXXX").string();
+        descriptor = mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0) return errno;
+        temporary_ = name;
+    }
     set_permissions(descriptor, replaced);
     return adopt(descriptor);
 }
@@ -88,18 +142,20 @@
 
 bool atomic_file::close() {
     if (!stream_) return true;
-    const auto failed = [this] { error_ = error_ != 0 ? error_ : errno != 0 ? errno : EIO; };
-    if (std::ferror(stream_)) failed();
-    if (std::fflush(stream_) != 0) failed();
-    if (!temporary_.empty() && fsync(fileno(stream_)) != 0) failed();
-    if (std::fclose(stream_) != 0) failed();
+    if (std::fclose(stream_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
     stream_ = nullptr;
     return error_ == 0;
 }
 
 bool atomic_file::commit() {
-    if (!stream_ || !close()) return false;
-    if (temporary_.empty()) return true;
+    if (!stream_) return false;
+    const bool direct = temporary_.empty();
+    error_ = write_out(stream_, !direct);
+    // An unnamed file is lost once it is closed, so it gets its name before.
+    if (error_ == 0 && is_unnamed(temporary_))
+        error_ = give_name(temporary_, fs::path(target_).parent_path());
+    if (!close()) return false;
+    if (direct) return true;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
         return false;
